Several processor tests spell out the same low-level steps by hand. They run a buffer with an empty MIDI buffer, walk both channels sample by sample, run a block and then empty a meter, read a raw parameter value, or search the joined diagnostic log. This repetition hides what each test checks.

Those steps should each be stated once, so that the test bodies read as stimulus and expectation. Inputs, expected values, tolerances and order must stay as they are. When an expected mode-switch log line is missing, the failure should also show the collected log.

The fixture already has block, which fills a stereo buffer with one constant and runs it. It covers only that case. As soon as a test needs its own buffer, it has to declare a juce::MidiBuffer and call processBlock itself. The held-engine test does so for a buffer with a single 0.7 sample, and the concurrency test does so for a sine. With block included, the same two steps exist in three places, although no test here puts anything into the MIDI buffer.

The per-sample loops repeat in a similar way. The audio thread in the concurrency test has one nested loop over two channels and 256 samples to write the sine, and a second, identical nested loop to look for non-finite output. block has a third channel loop around FloatVectorOperations::fill. The interesting parts are the sine expression and the isfinite test, and both sit three levels deep inside the loops.

The meter tests have a different repetition. Almost every step is a call to block followed by an expectation on meters.take, sometimes with a comment between the two. The two lines belong together, because take exchanges the slot for nothing and so consumes the level. I want the input and the expected level to stand in one expression.

I therefore add small fixture members and let the tests use them. process runs a given buffer without MIDI, and block calls it. levelAfter runs a constant block and takes one channel's level, with channel 0 as the default. forEachSample visits a buffer's samples and passes each one by reference together with its index. plainValue reads a raw parameter value, and logged searches the diagnostic lines.

One alternative is to make block more general, with a generator argument or an optional buffer. I decide against it because many calls pass just a length and a value, and that signature is good for them. A separate process keeps those calls untouched and also serves the held-lock test, which needs to prepare its buffer before it takes the lock.

Another alternative is to turn the meter test into a table of inputs and levels. That does not suit it, since its steps depend on each other. The level left by one block is still waiting when the next one runs, and drive and inOut change between steps. A table would have to encode that history, while a sequence of statements shows it directly.

The waiting level is the point where levelAfter needs care. It returns what the slot holds after the block, and that can come from an earlier block. The test with a quieter block relies on this: at full drive it runs 0.5, then 0.1, and expects about −1.27 dB on channel 0. In the new form the 0.5 block stays a plain call to block, and levelAfter (512, 0.1f) runs the second one and takes the level. The slot is raised by the first block and not lowered by the second, so the result is again about −1.27. I state this behaviour in the comment on levelAfter so that nobody reads it as the level of the last block alone.

The simple case works out the same way. Today block (512, 0.5f) runs and take (0) then gives about −6.02, and a second take (0) gives MeterLevels::nothing. With levelAfter (512, 0.5f) the same block runs, the same slot is emptied and the same number comes back. The second read must remain a bare meters.take (0), because another levelAfter would run another block and defeat the "consumed once" check. Likewise, the first full-drive check reads channel 1, so it passes that channel explicitly.

Placing a call with side effects inside EXPECT_NEAR or EXPECT_EQ is safe, because GoogleTest evaluates each argument of these macros exactly once. The existing lines already depend on that, as meters.take sits inside them today.

For the concurrency test I check the sample arithmetic. At i equal to 7 the thread is in an offline stretch, and sample 0 is 0.1 times the sine of 1792 times 0.01, roughly −0.080. The new lambda captures i and receives s, and it evaluates the same expression with the same float cast, so both channels get that value. The buffer is still declared with 2 channels and 256 samples, so taking the bounds from the buffer visits the same 512 samples. The non-finite check still increments the same atomic counter.

One detail does differ there. The thread currently keeps one MidiBuffer for its whole life, while process makes a fresh one per block. Both are empty when handed over, and constructing an empty MidiBuffer should cost next to nothing, so the race between the settings thread and the audio thread remains the same kind of race. process uses no fixture state beyond p(), which the thread already calls, so it adds no new sharing.

In the held-engine test the lock must still be held for the whole call. The scoped lock stays in its own block and process runs inside it, so the buffer is processed while engineLock is taken, and the silence and meter checks come after the release as before. The session test is simpler still, because plainValue takes the processor as an argument and the test reads from other, not from the fixture's own instance.

The two mode-switch log checks each join the lines and call contains, so a failure reports only that a boolean was false. Now that the search lives in one member, I let it return an AssertionResult that carries the missing text and the collected log. The condition is still a substring search in the same joined text, so it passes and fails in exactly the same situations. Streaming a juce::String into a GoogleTest message needs no conversion.

No new test case is needed, since the existing expectations are what pins the helpers down. If levelAfter took channel 1 when asked for channel 0, the "consumed once" check would fail, and if it took the level before the block ran, the −6.02 check and the first −1.27 check would fail. If process skipped the processor, the held-engine buffer would keep its 0.7 sample and the zero-magnitude check would fail. The comment at the top of the file describes the fixture's members, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * mode, the switch between engines in real time and offline, its dev commands, diagnostic log
  * lines, meters, test tone, output gain ramp, session chunks and mono layout. Fixture builds on
  * ProcessorInTempFolder. setParam writes a plain value as a normalised one and notifies the host.
- * block runs processBlock on a stereo buffer filled with one constant value. diagLines collects
- * the log and keeps the text after each line's first double space.
+ * plainValue reads one back from any processor. block runs processBlock on a stereo buffer filled
+ * with one constant value, process on a buffer the test fills itself, and levelAfter runs a block
+ * and takes the meter level it leaves. forEachSample visits a buffer's samples. diagLines collects
+ * the log and keeps the text after each line's first double space; logged searches those lines.
  */
 #include "plugin/DevCommands.h"
 #include "plugin/PluginProcessor.h"
@@ -31,11 +33,51 @@
         juce::AudioBuffer<float> block (int n, float value)
         {
             juce::AudioBuffer<float> b (2, n);
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, n);
+            forEachSample (b, [value] (float& x, int) { x = value; });
+            process (b);
+            return b;
+        }
+
+        /** Runs processBlock on b, in place and without MIDI. */
+        void process (juce::AudioBuffer<float>& b)
+        {
             juce::MidiBuffer midi;
             p().processBlock (b, midi);
-            return b;
+        }
+
+        /** Runs one constant block, then takes the channel's meter level. A higher level still
+            waiting from an earlier block is what comes back, as the meter keeps the highest. */
+        float levelAfter (int n, float value, int channel = 0)
+        {
+            block (n, value);
+            return p().meters.take (channel);
+        }
+
+        /** Calls fn (sample, index) for each sample of each channel; fn may write the sample. */
+        template <typename Fn>
+        static void forEachSample (juce::AudioBuffer<float>& b, Fn&& fn)
+        {
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            {
+                auto* samples = b.getWritePointer (ch);
+                for (int s = 0; s < b.getNumSamples(); ++s)
+                    fn (samples[s], s);
+            }
+        }
+
+        /** The plain value a parameter of the given processor holds now. */
+        static float plainValue (ZorProcessor& from, const char* id)
+        {
+            return from.parameters.getRawParameterValue (id)->load();
+        }
+
+        /** Whether text stands somewhere in the collected log; a failure shows the log. */
+        ::testing::AssertionResult logged (const juce::String& text)
+        {
+            const auto log = diagLines().joinIntoString ("\n");
+            if (log.contains (text))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
         }
 
         juce::StringArray diagLines()
@@ -119,7 +161,7 @@
     p().state.resampling.set (false, {});
     EXPECT_EQ (p().getLatencySamples(), 85);
     // Turning resampling off takes effect at once and logs the new mode with its rate and latency.
-    EXPECT_TRUE (diagLines().joinIntoString ("\n").contains ("low latency/cpu mode off rate=44100 latency=85"));
+    EXPECT_TRUE (logged ("low latency/cpu mode off rate=44100 latency=85"));
 }
 
 TEST_F (ProcessorTest, OfflineRenderingFollowsFullQualityExports)
@@ -144,7 +186,7 @@
     EXPECT_TRUE (p().lowLatencyEngaged);
     p().serviceModeSwitch();
     EXPECT_EQ (p().getLatencySamples(), 7);
-    EXPECT_TRUE (diagLines().joinIntoString ("\n").contains ("low latency/cpu mode on rate=48000 latency=7"));
+    EXPECT_TRUE (logged ("low latency/cpu mode on rate=48000 latency=7"));
 
     // A switch built but not yet taken is dropped when rendering starts again.
     p().setNonRealtime (true);
@@ -194,31 +236,26 @@
     p().prepareToPlay (48000.0, 512);
     EXPECT_EQ (p().meters.channelCount.load(), 2);
 
-    block (512, 0.5f);
     // A constant 0.5 reads 20 × log10 (0.5) ≈ −6.02 dB, and take empties the meter so the next
     // read gets nothing.
-    EXPECT_NEAR (p().meters.take (0), -6.02f, 0.01f);
+    EXPECT_NEAR (levelAfter (512, 0.5f), -6.02f, 0.01f);
     EXPECT_EQ (p().meters.take (0), keldane::MeterLevels::nothing) << "consumed once";
 
     setParam ("drive", 1.0f);
+    // Full drive raises the same 0.5 input to about −1.27 dB.
+    EXPECT_NEAR (levelAfter (512, 0.5f, 1), -1.27f, 0.01f);
+
     block (512, 0.5f);
-    // Full drive raises the same 0.5 input to about −1.27 dB.
-    EXPECT_NEAR (p().meters.take (1), -1.27f, 0.01f);
-
-    block (512, 0.5f);
-    block (512, 0.1f); // a quieter block does not lower an unread level
     // The level is the highest since the last take, so the quieter block does not replace the
     // −1.27 dB still waiting.
-    EXPECT_NEAR (p().meters.take (0), -1.27f, 0.01f);
-
-    block (512, 0.0f);
+    EXPECT_NEAR (levelAfter (512, 0.1f), -1.27f, 0.01f) << "a quieter block does not lower an unread level";
+
     // Silence reads as the −100 dB floor, not as nothing.
-    EXPECT_EQ (p().meters.take (0), -100.0f);
+    EXPECT_EQ (levelAfter (512, 0.0f), -100.0f);
 
     setParam ("inOut", 0.0f);
-    block (512, 0.5f);
     // With inOut set to Out no level is posted at all.
-    EXPECT_EQ (p().meters.take (0), keldane::MeterLevels::nothing);
+    EXPECT_EQ (levelAfter (512, 0.5f), keldane::MeterLevels::nothing);
 }
 
 TEST_F (ProcessorTest, HeldEngineWordGivesSilenceAndNoMeters)
@@ -231,8 +268,7 @@
         // Holding engineLock while processBlock runs keeps the block from the engine: the output
         // is silence and no meter level is posted.
         const juce::SpinLock::ScopedLockType held (p().engineLock);
-        juce::MidiBuffer midi;
-        p().processBlock (b, midi);
+        process (b);
     }
     EXPECT_EQ (b.getMagnitude (0, 512), 0.0f);
     EXPECT_EQ (p().meters.take (0), keldane::MeterLevels::nothing);
@@ -246,19 +282,16 @@
     EXPECT_FLOAT_EQ (p().testToneDb.load(), -6.0f);
     // 480 samples at 48 kHz is 10 ms, more than four cycles at 440 Hz, so the tone reaches its
     // peak within the block.
-    block (480, 0.0f);
-    EXPECT_NEAR (p().meters.take (0), -6.0f, 0.01f) << "a 440 Hz sine of amplitude 0.501";
+    EXPECT_NEAR (levelAfter (480, 0.0f), -6.0f, 0.01f) << "a 440 Hz sine of amplitude 0.501";
 
     registry.run ("tone", "-998");
-    block (480, 0.9f);
-    EXPECT_EQ (p().meters.take (0), -100.0f) << "a silent tone still replaces the input";
+    EXPECT_EQ (levelAfter (480, 0.9f), -100.0f) << "a silent tone still replaces the input";
 
     registry.run ("tone", "");
     // An empty argument sets the level to 0 dB.
     EXPECT_FLOAT_EQ (p().testToneDb.load(), 0.0f);
     registry.run ("tone", "off");
-    block (480, 0.25f);
-    EXPECT_NEAR (p().meters.take (0), -12.04f, 0.01f) << "input passes again";
+    EXPECT_NEAR (levelAfter (480, 0.25f), -12.04f, 0.01f) << "input passes again";
 }
 
 TEST_F (ProcessorTest, OutputGainRampsInEqualDecibelSteps)
@@ -309,8 +342,8 @@
 
     ZorProcessor other (folder);
     other.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_NEAR (other.parameters.getRawParameterValue ("drive")->load(), 0.3f, 1e-6f);
-    EXPECT_EQ (other.parameters.getRawParameterValue ("mode")->load(), 1.0f);
+    EXPECT_NEAR (plainValue (other, "drive"), 0.3f, 1e-6f);
+    EXPECT_EQ (plainValue (other, "mode"), 1.0f);
     EXPECT_TRUE (other.state.resampling.get());
     // The restored resampling setting reconfigures the new processor to low latency, 7 samples at
     // once.
@@ -320,7 +353,7 @@
     const char junk[] = "not a session";
     other.setStateInformation (junk, (int) sizeof (junk));
     // A null or unreadable chunk leaves the drive restored earlier.
-    EXPECT_NEAR (other.parameters.getRawParameterValue ("drive")->load(), 0.3f, 1e-6f);
+    EXPECT_NEAR (plainValue (other, "drive"), 0.3f, 1e-6f);
 }
 
 TEST_F (ProcessorTest, SettingsThreadAndAudioThreadSwitchConcurrently)
@@ -333,20 +366,17 @@
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> b (2, 256);
-        juce::MidiBuffer midi;
         for (int i = 0; ! stop.load(); ++i)
         {
             // Alternates every seven blocks: blocks 0 to 6 in real time, 7 to 13 offline, and so
             // on.
             p().setNonRealtime ((i / 7) % 2 == 1);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < 256; ++s)
-                    b.setSample (ch, s, 0.1f * std::sin ((float) (i * 256 + s) * 0.01f));
-            p().processBlock (b, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < 256; ++s)
-                    if (! std::isfinite (b.getSample (ch, s)))
-                        ++nonFinite;
+            forEachSample (b, [i] (float& x, int s) { x = 0.1f * std::sin ((float) (i * 256 + s) * 0.01f); });
+            process (b);
+            forEachSample (b, [&nonFinite] (float& x, int) {
+                if (! std::isfinite (x))
+                    ++nonFinite;
+            });
         }
         p().setNonRealtime (false);
     });
